In the mole game's meadow, the back row of holes and moles is the same size as the front row, so the scene looks flat. Draw the back row somewhat smaller, so it looks farther away, with its moles still sinking fully out of sight. It is fine that they become slightly smaller targets. The front row should stay as it is.

Each Row describes its height, the x positions of its holes, its drawing order and the height of its grass band, but it says nothing about size. Build passes only a name, a position and an order to MakeSpot, so a hole at y 0.75 comes out as big as one at y -1.35. Only position and overlap suggest that the four back holes are farther away.

I give Row a scale, 0.85 for the back row and 1 for the front, and apply it to the spot's root object. The hole, the mole and the rim are probably all children of that object, so one localScale shrinks them together and keeps their proportions. Colliders scale with their transform, so the area a ball can hit shrinks with the mole. Resizing each sprite and collider separately would need several numbers per row that have to stay in agreement. Scaling the Spots parent is no use either, because it holds both rows and would also move the holes.

The hidden position needs care, because scaling the spot also scales the local offsets of its mole. With kHidden at -1.95, a back-row mole would rest only about 1.66 units below the mouth, while the grass band keeps its full size. Ears could then show through the crest. I therefore divide kHidden by the row's scale, which gives a local y of about -2.29 and a world depth of 1.95 again. The target's starting position has to be set to the same value, otherwise the mole would start at a different depth from the one it sinks back to. The visible offset may shrink with the hole: -0.25 becomes about -0.21 in world units, which suits the smaller mouth.

For the front row, dividing and multiplying by 1 leaves size and positions as they are. A test should pin down that a back spot has a localScale of 0.85 and a front spot 1, that a mole in either row starts 1.95 world units below its hole, and that its starting position equals hiddenPos. Any existing check that compares a back-row mole's local hidden position with a fixed number would need a look, though I expect such checks to read hiddenPos instead.

@@ -44,12 +44,16 @@
     std::vector<float> xs;
     int order;  // drawing order of the row's hole; its mole, rim and grass come just above
     float bandHeight;
+    // Size of the row's holes and moles: a row farther away is drawn smaller. The grass keeps
+    // its size.
+    float scale;
 };
-const Row kRows[] = {{0.75f, {-3.45f, -1.15f, 1.15f, 3.45f}, 10, 2.6f},
-                     {-1.35f, {-2.4f, 2.4f}, 20, 2.6f}};
+const Row kRows[] = {{0.75f, {-3.45f, -1.15f, 1.15f, 3.45f}, 10, 2.6f, 0.85f},
+                     {-1.35f, {-2.4f, 2.4f}, 20, 2.6f, 1.0f}};
 // Where the wave's crest lies in the band's picture, from its top.
 constexpr float kBandTopInset = 40.0f / 260.0f;
-// A mole's rest positions under its hole's mouth.
+// A mole's rest positions under its hole's mouth. The visible one shrinks with the row's scale;
+// the hidden one is a depth in world units, the same for every row.
 constexpr Vec2 kVisible{0, -0.25f};
 constexpr Vec2 kHidden{0, -1.95f};
 
@@ -161,6 +165,10 @@
         for (float x : row.xs) {
             Wakamole::Spot* s = MakeSpot("Spot" + std::to_string(++n), {x, row.y}, row.order);
             s->transform().SetParent(&meadow->transform(), false);
+            s->transform().localScale = {row.scale, row.scale};
+            // The spot's scale would lift a sunk mole towards the grass's edge: undo it.
+            s->hiddenPos = kHidden / row.scale;
+            s->target->transform().localPosition = s->hiddenPos;
             c->spots.emplace_back(s);
         }
     }
